The tree panel benchmarks time painting, scrolling and refresh, but not how long the panel takes to find the node under a point. Time that lookup too, over the lines on the page and at the same three tree sizes, so that a lookup whose cost grows with the tree becomes noticeable.

The comment above the benchmarks lists a full paint, a line and a page scroll, and a refresh that keeps the marks, with Cairo drawing beside them. None of these isolates the mapping from a point to a node. TreePanel keeps its visible thread as an array of lines so that a paint, a hit test and bringing a node into view cost what is on screen rather than what is in the tree. The hit-test part of that design has no measurement of its own, so a lookup that fell back to walking the nodes would not stand out here.

I call NodeAt directly rather than sending mouse messages. A click can also change the selection or the current node and cause a repaint, and that work would probably dominate such a short lookup. The points come from LineRect, which answers in client coordinates, as NodeAt expects. Computing them from a line height and an assumed indent would risk timing lookups in empty space. I take the middle of each rectangle and keep it only if PtInRect places it inside the client area, so the lines scrolled off the page drop out.

Collecting the points walks the whole tree from GetRoot through GetNext, so it belongs before the timed loop. The loop itself only calls NodeAt, and DoNotOptimize keeps each result alive. Items processed is the iteration count times the number of points, which makes the rate one per lookup even if the number of lines on the page differs slightly between sizes. The two comments that list what is measured have to mention the hit test as well.

With the argument 1000 there is no hit-test figure at present. With the new benchmark, each iteration looks up roughly 40 points, one per line on the page, and the argument 10000 gives about as many points over a much larger tree. Comparing the time per lookup at those sizes is the useful check. I would not assert a fixed limit, because the timings depend on the machine. It is still worth checking once that NodeAt returns the node each point was taken from.

@@ -1,5 +1,5 @@
 /*
- * Times a tree panel's painting, scrolling and refresh at three tree sizes, with two baselines to
+ * Times a tree panel's paint, scroll, refresh and hit test at three tree sizes, with baselines to
  * compare against. Workspace fills the library's global state with sets and results, and Bench
  * puts a host window and a panel over it, scrolled towards the middle. The panel benchmarks build
  * a Bench before their loop, so the set-up stays out of the timing. The enumeration baseline uses
@@ -35,8 +35,9 @@
 #include "velmar/data/mv_name.h"
 
 // A 40-line tree panel over 100, 1,000 and 10,000 visible nodes (open exclusion sets holding
-// result sets): a full paint, a line and a page scroll with the repaint they cause, and a refresh
-// that keeps the marks; beside Cairo drawing the same 40 lines' texts and pictures alone.
+// result sets): a full paint, a line and a page scroll with the repaint they cause, a refresh that
+// keeps the marks, and a hit test on each line of the page; beside Cairo drawing the same 40 lines'
+// texts and pictures alone.
 namespace {
 
 constexpr int kLines = 40;
@@ -186,6 +187,24 @@
 }
 BENCHMARK(BM_TreeRefreshKeepingMarks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Looks up the node under the middle of each line on the page; one item is one lookup.
+void BM_TreeHitTest(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  RECT client;
+  GetClientRect(b.panel->GetHandle(), &client);
+  // The points come from the lines' own rectangles, so the loop does not ask about empty space.
+  std::vector<POINT> points;
+  for (OmObject* n = b.panel->GetRoot(); n; n = n->GetNext()) {
+    const RECT r = b.panel->LineRect(n);
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (PtInRect(&client, middle)) points.push_back(middle);
+  }
+  for (auto _ : state)
+    for (const POINT& point : points) benchmark::DoNotOptimize(b.panel->NodeAt(point));
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(points.size()));
+}
+BENCHMARK(BM_TreeHitTest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 // qem's share of a refresh: the enumeration of the same tree, which the panel cannot avoid.
 void enumerate(DtObject* node) {
   // The caller owns the enumeration and deletes it after the walk. It may be null, which the loop
